The layout of the freetext table is written out by hand in five places: the create, select and insert statements, the run of bound values in saveToDb, and the numbered reads in loadFromQuery. Nothing ties them together, so a column that is moved or added in one place and missed in another can put values into the wrong property without any error. The column order, names, types and conversions should be stated once, with saving, loading and the SQL all following that statement. The SQL texts, the stored values and the loaded results must stay exactly as they are today.

The freetext table has seven columns: x, y, color, font, angle, positionFlag and text. Today that sequence is repeated in sqlCreateTable, sqlSelect and sqlInsert as literal strings. It appears a fourth time as the order of the addBindValue calls in saveToDb, and a fifth time as the indices 0 to 6 in loadFromQuery. The five agree at present, so this is not a wrong result that needs correcting. The weakness is that only comments keep them in agreement.

What makes this worth fixing is how a mismatch would behave. Suppose someone swaps angle and positionFlag in the sqlSelect string alone. loadFromQuery still reads index 4 with toDouble and index 5 with toInt, and both conversions accept either number. A label saved with angle 90 and positionFlag 0 would come back with angle 0 and positionFlag 90. No statement fails and nothing is reported, because QVariant converts whatever it is given.

I want one list in which each entry holds everything known about a column: its name, its SQL type, how its value is taken from a GC_FreeText, and how a loaded value is put back. The create statement needs the name and type, the select and insert statements need the names, saveToDb needs the first function and loadFromQuery needs the second. Swapping two entries then moves them in all five uses at once, and the save and load conversions for a column stand next to each other where they can be compared.

A lighter alternative would be an enum of column indices for loadFromQuery. That names the numbers, but the three strings and the bind order would still be separate copies. Reading by column name through QSqlQuery would remove the indices, but it leaves the same copies in place and adds a name look-up for every value. Neither gives a single statement of the layout, so I prefer the list.

The list can live entirely in this source file, in an unnamed namespace. The functions it needs, such as x, setX, color, setColor, angle and setAngle, are public on GC_FreeText or its bases, so the entries do not need friendship and the class declaration stays as it is. Lambdas without captures convert to plain function pointers, which keeps each entry a simple aggregate without allocation. The scene code and the canvas writer and reader keep calling the same five functions with the same signatures.

The SQL texts have to come out character for character the same. The create text keeps the space after the opening parenthesis and before the closing one, with name and type separated by one space. The insert text keeps its slightly odd spacing, with question marks joined by a space, a comma and a space, and no space before the last parenthesis. This is partly caution about anything that compares the text. It also matters that saveToDb checks query.lastQuery() against sqlInsert() to decide whether to prepare again, so the function must return the same string on every call, which it does because the list is constant.

The number of placeholders should come from the size of the list rather than from another hand-written count. Otherwise a new column could leave the insert with fewer marks than names. std::size gives that count, and constructing a QStringList from a count and a value fits the Qt 6 forms that the canvas code already stores.

Take a label at x 12.5 and y 40 with the colour red, angle 90, positionFlag 0 and the text "origin". The present code binds 12.5, 40, "#ff0000", the font's toString description, 90, 0 and "origin", in that order. Walking the list calls the same getters in the same order and binds the same seven values. On loading, indices 0 to 6 go through the same conversions and the same setters, in the same sequence as before.

The two special cases in the present lines must survive the move. A null text is replaced by an empty string before binding, so that the column does not hold NULL, and that substitution belongs in the save function of the text entry. An unreadable colour or font keeps the label's current value, because toColor and toFont receive color() and font() as fallbacks. The load functions therefore take the label itself, so they can pass its current colour and font along.

The cost is small. The insert string is now assembled on each call instead of being converted from a literal, and saveToDb calls sqlInsert once per label. Next to executing an insert and formatting a font description, joining seven short names should not matter, so I do not add a cached copy. The comment at the top of the file says that the order is the one listed by sqlInsert and sqlSelect. That stops being the right place to look, so it should point to the list instead.

A test should pin down the three SQL texts as literals, since they must not drift. It should also do a round trip in which every property has a distinct value that is not the default, because equal values would hide a swap. A label without a text and a row with an unreadable colour are worth including for the two special cases. One caution remains for later work: adding an entry extends the select statement too, so canvas files saved before that would lack the column, and whoever adds one has to plan for them separately.

@@ -2,8 +2,8 @@
  * Implements a free-standing canvas label: it has no parent item, is movable and selectable, and
  * sits at z 2, above items with lower z. Its visibility follows only the scene's free-text switch,
  * and it is hidden outside a GC_GenomeScene. setStyle copies the chosen style fields. saveToDb and
- * loadFromQuery map one row of the freetext table, binding and reading columns in the order listed
- * by sqlInsert and sqlSelect.
+ * loadFromQuery map one row of the freetext table. freeTextColumns lists its columns once, and the
+ * SQL statements, the binding and the reading all follow it.
  */
 #include "gc_freetext.h"
 
@@ -13,7 +13,61 @@
 
 #include <QBrush>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+// One column of the freetext table: its name and SQL type, the value saved in it, and how a loaded
+// value is put back into the item.
+struct FreeTextColumn
+{
+    const char *name;
+    const char *sqlType;
+    QVariant (*save)(const GC_FreeText &item);
+    void (*load)(GC_FreeText &item, const QVariant &value);
+};
+
+// The columns in table order; every statement, the binding and the reading follow this list.
+const FreeTextColumn freeTextColumns[] = {
+    { "x", "REAL", [](const GC_FreeText &item) { return QVariant(item.x()); },
+      [](GC_FreeText &item, const QVariant &value) { item.setX(value.toDouble()); } },
+    { "y", "REAL", [](const GC_FreeText &item) { return QVariant(item.y()); },
+      [](GC_FreeText &item, const QVariant &value) { item.setY(value.toDouble()); } },
+    // The colour is stored by name and the font by QFont::toString; an unreadable one leaves the
+    // item's own.
+    { "color", "TEXT", [](const GC_FreeText &item) { return QVariant(item.color().name()); },
+      [](GC_FreeText &item, const QVariant &value) {
+          item.setColor(GC_CanvasValue::toColor(value, item.color()));
+      } },
+    { "font", "TEXT", [](const GC_FreeText &item) { return QVariant(item.font().toString()); },
+      [](GC_FreeText &item, const QVariant &value) {
+          item.setFont(GC_CanvasValue::toFont(value, item.font()));
+      } },
+    { "angle", "REAL", [](const GC_FreeText &item) { return QVariant(item.angle()); },
+      [](GC_FreeText &item, const QVariant &value) { item.setAngle(value.toDouble()); } },
+    { "positionFlag", "INTEGER",
+      [](const GC_FreeText &item) { return QVariant(item.positionFlag()); },
+      [](GC_FreeText &item, const QVariant &value) { item.setPositionFlag(value.toInt()); } },
+    // An empty text is stored as an empty string, not as NULL.
+    { "text", "TEXT",
+      [](const GC_FreeText &item) {
+          return QVariant(item.text().isNull() ? QString("") : item.text());
+      },
+      [](GC_FreeText &item, const QVariant &value) { item.setText(value.toString()); } },
+};
+
+QString freeTextColumnNames()
+{
+    QStringList names;
+    for (const FreeTextColumn &column : freeTextColumns)
+        names << QString(column.name);
+    return names.join(", ");
+}
+
+} // namespace
 
 GC_FreeText::GC_FreeText()
     : GC_LabelItem(nullptr)
@@ -48,19 +102,22 @@
 
 QString GC_FreeText::sqlCreateTable()
 {
-    return "CREATE TABLE freetext( x REAL, y REAL, color TEXT, font TEXT, angle REAL, "
-           "positionFlag INTEGER, text TEXT )";
+    QStringList columns;
+    for (const FreeTextColumn &column : freeTextColumns)
+        columns << QString(column.name) + " " + column.sqlType;
+    return "CREATE TABLE freetext( " + columns.join(", ") + " )";
 }
 
 QString GC_FreeText::sqlSelect()
 {
-    return "SELECT x, y, color, font, angle, positionFlag, text FROM freetext";
+    return "SELECT " + freeTextColumnNames() + " FROM freetext";
 }
 
 QString GC_FreeText::sqlInsert()
 {
-    return "INSERT INTO freetext( x, y, color, font, angle, positionFlag, text ) "
-           "VALUES ( ? , ? , ? , ? , ? , ? , ?)";
+    const QStringList marks(qsizetype(std::size(freeTextColumns)), "?");
+    return "INSERT INTO freetext( " + freeTextColumnNames()
+           + " ) VALUES ( " + marks.join(" , ") + ")";
 }
 
 bool GC_FreeText::saveToDb(QSqlQuery &query) const
@@ -70,29 +127,16 @@
     // nothing logged.
     if (query.lastQuery() != insert && !query.prepare(insert))
         return false;
-    query.addBindValue(x());
-    query.addBindValue(y());
-    // The colour is stored by name and the font by QFont::toString; loading reads both back
-    // through GC_CanvasValue.
-    query.addBindValue(color().name());
-    query.addBindValue(font().toString());
-    query.addBindValue(angle());
-    query.addBindValue(positionFlag());
-    // An empty text is stored as an empty string, not as NULL.
-    query.addBindValue(text().isNull() ? QString("") : text());
-    // Returns exec's result directly; the bound values are the seven columns of sqlInsert in
-    // order.
+    for (const FreeTextColumn &column : freeTextColumns)
+        query.addBindValue(column.save(*this));
+    // Returns exec's result directly.
     return query.exec();
 }
 
 void GC_FreeText::loadFromQuery(const QSqlQuery &query)
 {
-    // Indices follow sqlSelect: x, y, color, font, angle, positionFlag, text.
-    setX(query.value(0).toDouble());
-    setY(query.value(1).toDouble());
-    setColor(GC_CanvasValue::toColor(query.value(2), color()));
-    setFont(GC_CanvasValue::toFont(query.value(3), font()));
-    setAngle(query.value(4).toDouble());
-    setPositionFlag(query.value(5).toInt());
-    setText(query.value(6).toString());
+    // sqlSelect names the columns in list order, so the position in the list is the index.
+    int index = 0;
+    for (const FreeTextColumn &column : freeTextColumns)
+        column.load(*this, query.value(index++));
 }
